Several checks in the window designer's UI tests can succeed without having looked at anything. "No handle" is also the answer when the screen pixel cannot be read. The double-click test does not check the selection for the window itself, and it accepts any unit type when the button type is missing from the unit box. The cancelled resize and the cancelled move are judged by the requests alone, not by where the control ends up. These checks should fail when their subject is absent or wrong, because a silent pass hides a regression in the designer.

The weakness I want to remove is a check that gives the expected answer without having examined anything. The clearest case is HandleShownAt. It returns a bool, and it uses false both for "the pixel is not black" and for "there is no screenshot". A caller that expects a handle is safe, because a failed capture then fails the test. A caller that expects no handle gets a pass from a failed capture, which is the wrong way round for a test.

The same helper has a second, quieter path to false. It ignores the result of GetWindowRect. For a null or destroyed control the rectangle stays at zero, so the helper asks for the pixel at (-4, -4). ScreenImage::Pixel gives CLR_INVALID for a place outside the image, and that is not RGB(0, 0, 0), so the present result is false. An EXPECT_FALSE on a control that no longer exists therefore succeeds today. With the new lines GetWindowRect fails for such a handle, the helper records a failure and the test goes red.

I considered returning an AssertionResult or an optional from HandleShownAt. An AssertionResult has the same two values as a bool, so EXPECT_FALSE would still accept a capture that failed. An optional would work, but each call would have to unwrap it. ADD_FAILURE inside the helper keeps the signature and lets each call read as it does now. The helper still returns false after recording the failure, and that value no longer matters because the test has already failed. Three separate messages say whether the window, the capture or the position was the problem.

The double-click test has a gap in its table of cases. The loop runs over the button, the check box and the window, but the selection is compared only when c.object differs from window_. For the window's empty area the selection is not looked at, so a designer that left the check box selected there would pass. The selection has a WindowSelected query that says exactly what is wanted, so the window case can use it while the two units keep their present comparison.

Further down, the same test chooses a unit type before it double clicks with Shift held. Its loop presses one button after another until the chosen type has the index kTypeButton. If no button of the box has that type, the loop ends with the last button pressed. The following assertion only asks whether something is chosen, and that is true for any type. With a box of, say, a pointer and two other types, the loop stops at position 2, the assertion holds and the test goes on with the wrong type.

The band test makes the same search in a different form. It presses every button, keeps the position of the last match, asserts that one was found and presses it again. It also dereferences Chosen() without checking it, which is undefined behaviour if a press chooses nothing. Neither search looks at the library, although a type index only has meaning within one library. I want one search for both tests, in the fixture, so that the two cannot drift apart again.

ChooseButtonType presses the buttons in order and stops at the first one whose choice is library 0 and kTypeButton. It leaves that button pressed and returns its position. Position 0 is the pointer, so 0 can safely mean "not found", and in that case the box goes back to its pointer instead of keeping a stray type. In the example above it returns 0 and ASSERT_NE stops the test. When the button type is present, both tests continue with it chosen, as they do now. The band test needs the position itself for the control ID check that follows, which is why the helper returns a position and not a bool.

Choosing the right type is only half of that double-click check, because the requests are compared only by their action. Two kAddUnit requests for some other type, or for a wrong parent, would be accepted. I compare library, typeIndex and parent as well, for both requests. The expected parent is an empty ItemId, which stands for the window itself, because the double click is aimed near the window's bottom-right corner, probably clear of both units. I leave byClick and the rectangle alone, since this test is about both presses placing units and not about their default size.

The cancelled gestures have a similar hole. After a resize or a move ended by the right button, the test asks only whether edits_.requests is empty. A designer that shifted the live control during the drag and did not put it back would send no request and still pass. The comment says that a cancelled move moves nothing, so the test should look at the control too.

PlaceOf reads the live control's rectangle relative to the designed window and returns it as a Rect, so one comparison covers all four edges. Before the first resize the button is at left 24 and top 16, with its right edge at 120 and its bottom edge at 48. The cancelled resize by 21 and 10 pixels must leave exactly that. After the resize that goes through, the rectangle is (24, 16, 144, 56), and the cancelled move by 30 and 30 must leave that one. If the control had followed the mouse by 30 pixels and stayed there, the present lines would pass and the new comparison would show (54, 46, 174, 86).

I place the first comparison before the resize that goes through, because after it the earlier position can no longer be observed. PlaceOf looks the control up through ControlOf each time and does not keep a handle, because the designer may move or rebuild its controls after a request. The comparison with `now` after the successful resize can stay as it is, since it already reads the control.

None of this asks anything new of the designer. The expected values come from the stored geometry, from the snapped rectangle the test already checks, and from the documented meaning of the request fields. What still deserves a look is a run on a small screen, where HandleShownAt now reports a position off the screen instead of answering false. I think that is right, because in that situation the test cannot tell whether a handle is drawn.

@@ -166,13 +166,41 @@
     PumpMessages(300);
   }
   std::vector<uint32_t> Selected() const { return designer_->selection().units(); }
-  // Whether the screen pixel just outside a control's top-left corner is a black handle.
+  // Whether the screen pixel just outside a control's top-left corner is a black handle. A pixel
+  // that cannot be read fails the test: it must not pass for "no handle".
   static bool HandleShownAt(HWND control) {
     RECT r{};
-    GetWindowRect(control, &r);
+    if (!GetWindowRect(control, &r)) {
+      ADD_FAILURE() << "the control has no window";
+      return false;
+    }
     uitest::ScreenImage image;
-    if (!uitest::CaptureScreen(&image)) return false;
-    return image.Pixel(r.left - 4, r.top - 4) == RGB(0, 0, 0);
+    if (!uitest::CaptureScreen(&image)) {
+      ADD_FAILURE() << "the screen cannot be captured";
+      return false;
+    }
+    const COLORREF pixel = image.Pixel(r.left - 4, r.top - 4);
+    if (pixel == CLR_INVALID) {
+      ADD_FAILURE() << "the handle's place is off the screen: " << r.left - 4 << ", " << r.top - 4;
+      return false;
+    }
+    return pixel == RGB(0, 0, 0);
+  }
+  // Where a unit's live control stands in the designed window.
+  Rect PlaceOf(ItemId unit) const {
+    const RECT r = uitest::RectInParent(designer_->ControlOf(unit), designer_->liveWindow());
+    return Rect{r.left, r.top, r.right, r.bottom};
+  }
+  // Presses the core library's 按钮 button of the unit box and returns its position. Without
+  // such a button the box returns to its pointer and the position is 0.
+  size_t ChooseButtonType() {
+    for (size_t i = 1; i < box_->buttonCount(); ++i) {
+      box_->Press(i);
+      const auto chosen = box_->Chosen();
+      if (chosen && chosen->library == 0 && chosen->typeIndex == corelib::kTypeButton) return i;
+    }
+    box_->ResetToPointer();
+    return 0;
   }
 
   ProgramModel model_;
@@ -309,7 +337,11 @@
     EXPECT_EQ(doubles_.handlers.calls[0].window, window_);
     EXPECT_EQ(doubles_.handlers.calls[0].object, c.object);
     EXPECT_EQ(doubles_.handlers.calls[0].event, kDefaultEvent);
-    if (c.object != window_) EXPECT_EQ(Selected(), (std::vector<uint32_t>{c.object.value}));
+    if (c.object == window_) {
+      EXPECT_TRUE(designer_->selection().WindowSelected());
+    } else {
+      EXPECT_EQ(Selected(), (std::vector<uint32_t>{c.object.value}));
+    }
   }
   doubles_.handlers.calls.clear();
   Click(CentreOf(designer_->ControlOf(button_)));
@@ -318,9 +350,7 @@
   EXPECT_TRUE(edits_.requests.empty());
 
   // With a unit type chosen and kept by Shift, both presses of a double click place units.
-  for (size_t i = 1;
-       i < box_->buttonCount() && !(box_->Chosen() && box_->Chosen()->typeIndex == corelib::kTypeButton); ++i)
-    box_->Press(i);
+  ASSERT_NE(ChooseButtonType(), 0u);
   ASSERT_TRUE(box_->Chosen().has_value());
   ShiftKey(true);
   doubleClick(POINT{outer.right - 60, outer.bottom - 60});
@@ -328,8 +358,12 @@
   box_->ResetToPointer();
   EXPECT_TRUE(doubles_.handlers.calls.empty());
   ASSERT_EQ(edits_.requests.size(), 2u);
-  EXPECT_EQ(edits_.requests[0].action, action::kAddUnit);
-  EXPECT_EQ(edits_.requests[1].action, action::kAddUnit);
+  for (const DesignerRequest& add : edits_.requests) {
+    EXPECT_EQ(add.action, action::kAddUnit);
+    EXPECT_EQ(add.library, 0);
+    EXPECT_EQ(add.typeIndex, corelib::kTypeButton);
+    EXPECT_EQ(add.parent, ItemId());  // directly on the window
+  }
 }
 
 TEST_F(WindowDesignerTest, DragMovesBySnappedDisplacementAndSmallDragsMoveNothing) {
@@ -364,6 +398,8 @@
   const POINT corner{r.right + 3, r.bottom + 3};  // on the bottom-right handle
   Drag(corner, POINT{corner.x + 21, corner.y + 10}, true);
   EXPECT_TRUE(edits_.requests.empty());
+  // The control itself is as it was, too.
+  EXPECT_EQ(PlaceOf(button_), (Rect{24, 16, 120, 48}));
   Drag(corner, POINT{corner.x + 21, corner.y + 10});
   ASSERT_EQ(edits_.requests.size(), 1u);
   EXPECT_EQ(edits_.requests[0].action, action::kSetUnitRect);
@@ -377,6 +413,7 @@
   edits_.requests.clear();
   const POINT centre = CentreOf(designer_->ControlOf(button_));
   Drag(centre, POINT{centre.x + 30, centre.y + 30}, true);
+  EXPECT_EQ(PlaceOf(button_), (Rect{24, 16, 144, 56}));
   EXPECT_TRUE(edits_.requests.empty());
 }
 
@@ -440,12 +477,8 @@
 
 TEST_F(WindowDesignerTest, BandWithAChosenTypeAsksForANewUnit) {
   ASSERT_GT(box_->buttonCount(), 1u);
-  // The 按钮 button of the box.
-  size_t buttonType = 0;
-  for (size_t i = 1; i < box_->buttonCount(); ++i)
-    if (box_->Press(i), box_->Chosen()->typeIndex == corelib::kTypeButton) buttonType = i;
+  const size_t buttonType = ChooseButtonType();
   ASSERT_NE(buttonType, 0u);
-  box_->Press(buttonType);
   EXPECT_EQ(GetDlgCtrlID(box_->button(buttonType)), UnitBox::kFirstButtonId + int(buttonType));
   RECT client{};
   GetClientRect(designer_->liveWindow(), &client);
